A script that wants to know which files `make_teaching_model` produces, for instance to declare them as build outputs or to clean them up, has to run the full write or keep its own copy of the names. The help text names only the section volume and says there are twelve `.orn` files. Add a `--list` option that takes DIRECTORY as usual, prints the path of each file the model consists of on stdout, one per line, and neither builds the model nor touches the directory. Describe it in the help text. Runs without the option should behave as before.

The program has one mode today: it takes a directory and writes the model into it. The help text promises twelve surfaces as `.orn` files and the section volume RW-sections.raw, but it does not say what the surfaces are called. A build rule that needs its outputs up front can therefore only run the write once and look at the result, or copy the names by hand and hope they stay right.

The names already exist as data. `teaching_set::kSurfaces` holds the twelve surface files in the viewer's load order, and `teaching_set::kSectionFileName` holds the volume's name. `TeachingModel.h` documents its `fileName` member as the name that `kSurfaces` gives, so a list made from that table agrees with what the writer produces. I include `TeachingSetLayout.h` directly, because this source now uses its names itself, even though `TeachingModel.h` already pulls it in.

I considered calling `teaching::buildTeachingSurfaces()` and printing the `fileName` of each result. That builds twelve meshes only to throw them away, and it still leaves out the section volume. Reading the constant table costs nothing and cannot fail for lack of memory, so a small function, `listModelFiles`, goes over the table and then prints the volume last.

I keep DIRECTORY required with `--list` and print whole paths instead of bare names. A caller then switches between listing and writing by adding one word, and the output can go straight into a build rule. The function needs a nonempty directory to look at its last character. `parse` already refuses an empty argument as no directory name, so that condition holds by the time anything is listed. The separator is added only when the directory does not already end in a slash, so `model/` gives `model/vein.orn` and not `model//vein.orn`.

Take `make_teaching_model --list Durur_Ozuved`. Under the present lines the argument `--list` is classified as `ArgumentKind::Option`, the message becomes "unknown option --list", and `parse` returns `ParseResult::Usage`, so the program ends with the usage status 2. Under the new lines the same command prints thirteen lines, from `Durur_Ozuved/Scala_media_new.orn` to `Durur_Ozuved/RW-sections.raw`, and returns `cli::kExitDone`. By contrast, `make_teaching_model --lsit Durur_Ozuved` still gives "unknown option --lsit", because the option case compares against exactly one name before it falls through to the refusal.

In the option case I set `listOnly` and break out of the switch, so the loop goes on to the next argument. That makes the position of the option irrelevant: `--list Durur_Ozuved` and `Durur_Ozuved --list` mean the same. Giving it twice sets the same flag twice and does no harm. A help or version request still ends parsing at once, even after `--list`. `cli::readOptions` with an option table would be the other route, but for a single flag it means replacing the whole loop, and I would have to check that each of the present messages survives. One comparison is the smaller step.

One spelling deserves a check. `ArgumentReader` returns only the name part of `--name=value`, so `--list=x` probably reaches this case as plain `--list`, with the value ignored. The only calls that could reveal the value are `value()` and `valueOnce()`, which for a plain `--list` would probably take the following directory as the option's value. I therefore call neither.

In `main` the listing comes right after the `answered` check and before the clock starts, so neither the write nor its timing message is reached. The directory is not created and not inspected, which means the list is the same whether the model is already there or not. A script reads this output, so a truncated list must not look like success. `listModelFiles` flushes the stream and checks `ferror`, and on failure `main` prints one line on stderr and returns `cli::kExitRefused`. That matches what the help text says about status 1, once its wording covers the list as well as the model.

Several texts become false or incomplete with the option and have to move with it. The comment above `parse` says that every option but help and version is refused, and the comment in `main` says that a negative result goes on to the write. The help text needs the usage line, the option, an example and the exit status brought into line, and the comment at the top of the source should mention the second mode.

A test should run `--list` with a directory that does not exist and pin down the thirteen lines in order, the exit status 0, and that the directory still does not exist afterwards. A second case with a trailing slash guards the separator, and a third puts the option after the directory. It is also worth comparing the list with the files that a real run leaves behind, since that agreement is the point of the option. Finally, an unknown option next to `--list` should still be refused with status 2.

@@ -1,7 +1,9 @@
 // Writes the synthetic "Durur Ozuved" teaching model (twelve ORN surfaces and
-// the raw section volume) into a directory, for the viewer to load.
+// the raw section volume) into a directory, for the viewer to load; with
+// --list it only prints the paths of those files.
 #include "CommandLine.h"
 #include "TeachingModel.h"
+#include "TeachingSetLayout.h"
 
 #include <chrono>
 #include <cstdio>
@@ -11,7 +13,7 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: make_teaching_model DIRECTORY\n"
+    "Usage: make_teaching_model [--list] DIRECTORY\n"
     "\n"
     "Writes the synthetic Durur Ozuved teaching model of the inner ear into\n"
     "DIRECTORY (made if it does not exist): its twelve surfaces as .orn files and\n"
@@ -19,19 +21,40 @@
     "in its working directory; orn-render takes the directory as its input.\n"
     "\n"
     "Options:\n"
+    "  --list         print the paths of the model's files in DIRECTORY, one per\n"
+    "                 line: the surfaces in the viewer's load order, then the\n"
+    "                 section volume; nothing is written and DIRECTORY need not\n"
+    "                 exist\n"
     "  -h, --help     this text\n"
     "  --version      the version\n"
     "  --             ends the options: a DIRECTORY that starts with '-' follows\n"
     "\n"
-    "Example:\n"
+    "Examples:\n"
     "  make_teaching_model Durur_Ozuved\n"
+    "  make_teaching_model --list Durur_Ozuved\n"
     "\n"
-    "Exit status: 0 written; 1 the model could not be written (one line on\n"
-    "stderr says why); 2 wrong usage.\n";
+    "Exit status: 0 written, or listed with --list; 1 the model or the list\n"
+    "could not be written (one line on stderr says why); 2 wrong usage.\n";
 
-// One output directory and nothing else; every option but help and version
-// is refused, so that a mistyped one never becomes a directory name.
-cli::ParseResult parse(int argc, const char* const* argv, std::string& directory, std::string& message) {
+// Prints the path of every file of the model as it lies in `directory`, which
+// must not be empty: the surfaces in the viewer's load order, then the section
+// volume. False when `out` did not take the whole list.
+bool listModelFiles(const std::string& directory, std::FILE* out) {
+  std::string prefix = directory;
+  if (prefix.back() != '/') prefix += '/';
+  for (const teaching_set::Surface& surface : teaching_set::kSurfaces) {
+    std::fprintf(out, "%s%s\n", prefix.c_str(), surface.fileName);
+  }
+  std::fprintf(out, "%s%s\n", prefix.c_str(), teaching_set::kSectionFileName);
+  // Buffered output may fail only here, for example on a full disk.
+  return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+// One output directory and, before or after it, --list, which sets `listOnly`;
+// every option but that, help and version is refused, so that a mistyped one
+// never becomes a directory name.
+cli::ParseResult parse(int argc, const char* const* argv, std::string& directory, bool& listOnly,
+                       std::string& message) {
   // Each argument is classified by the reader; a help or version request ends parsing at once,
   // even after a directory was accepted.
   cli::ArgumentReader args(argc, argv);
@@ -43,8 +66,12 @@
       return cli::ParseResult::Help;
     case cli::ArgumentKind::Version:
       return cli::ParseResult::Version;
-    // Any other option is refused here rather than taken as input.
+    // Any option but --list is refused here rather than taken as input.
     case cli::ArgumentKind::Option:
+      if (argument == "--list") {
+        listOnly = true;
+        break;
+      }
       message = "unknown option " + argument;
       return cli::ParseResult::Usage;
     case cli::ArgumentKind::Input:
@@ -74,11 +101,22 @@
 
 int main(int argc, char** argv) {
   std::string directory, message;
+  bool listOnly = false;
   // A nonnegative result means the arguments were already answered (help, version or a usage
-  // error) and is the exit status; only a negative one goes on to the write.
-  const int answered =
-      cli::answerArguments(parse(argc, argv, directory, message), "make_teaching_model", kHelp, message, stdout, stderr);
+  // error) and is the exit status; only a negative one goes on to the list or the write.
+  const int answered = cli::answerArguments(parse(argc, argv, directory, listOnly, message),
+                                            "make_teaching_model", kHelp, message, stdout, stderr);
   if (answered >= 0) return answered;
+
+  // The list comes from the table of names alone: no model is built, and the directory is
+  // neither made nor looked at.
+  if (listOnly) {
+    if (!listModelFiles(directory, stdout)) {
+      std::fprintf(stderr, "make_teaching_model: the list could not be written to stdout\n");
+      return cli::kExitRefused;
+    }
+    return cli::kExitDone;
+  }
 
   // The steady clock times only the write, unaffected by changes to the system clock.
   const auto start = std::chrono::steady_clock::now();
